Frames with an odd width or height get wrong chroma along their last column or row when the picture does not fill the frame. The black bars stop short of the last chroma column or row, so old memory shows through as coloured pixels. In an NV12 frame of odd width, the right-hand bar also overwrites half of the picture's own last chroma sample and tints that edge. The area outside the destination rectangle should be black right up to the frame's edges, and the picture's chroma should stay intact. Output for even-sized frames must stay as it is.

The contract of the video processor is that the picture goes into the destination rectangle and the rest of the frame is black. `fill_bars` is responsible for the second half of that. It gets the luma plane right for any size, but it derives the chroma geometry by plain integer division, and that only works when the frame's width and height are even.

In 4:2:0, a frame of odd width has one more chroma column than `w / 2`, because the last luma column still needs a chroma sample. The same holds for rows. FFmpeg sizes the planes that way, rounding up. `fill_bars` instead computes the plane height as `h / scale_y`, the planar chroma width as `w / 2`, and the NV12 chroma row as `w` bytes. For an odd width, the NV12 row should be `w + 1` bytes, since each sample is a U and V pair.

The rectangle can be odd too. `align_to_chroma` rounds right and bottom up to even, but then clamps them to the output size, so a rectangle that reaches the edge of an odd frame keeps an odd far edge. The near corner is always made even. `fill_bars` rounds that odd far edge down when it converts it to chroma, so its idea of where the picture ends is one sample short of where the picture's chroma really ends.

Take an NV12 frame of 65x64 with the rectangle {0, 8, 65, 56}. Today the chroma `right` is 65 / 2 * 2 = 64 and `width_bytes` is 65, so on chroma rows 4 to 27 the right-hand fill writes byte 64. That byte is the U of the picture's last chroma sample. It becomes 128 while its V at byte 65 keeps the converted value, so a red picture gets the wrong hue along its right edge. In the bars above and below, byte 65 is never written and keeps whatever the buffer held. With far edges rounded up, the chroma frame is 33 samples wide and the picture ends at sample 33, so a row is 66 bytes. The bars cover all 66 bytes, and the right-hand fill is empty.

An odd height fails differently. For a planar frame of 64x65 with the rectangle {8, 0, 56, 65}, `bottom` and `ph` both come out as 32, so the side bars stop after chroma row 31. Row 32 keeps stale values in samples 0 to 3 and 28 to 31. Rounding up gives a chroma height of 33 and a chroma rectangle of {4, 0, 28, 33}, so the side bars reach row 32 as well.

I want one place that says which chroma samples a rectangle covers. A small function, `chroma_rect`, halves the near edges and rounds the far edges up. Applying it to both the whole frame and the picture rectangle makes the two agree at an odd edge by construction. The bar filling then works purely in a plane's own samples, with the bytes per sample as a separate factor: 1 for luma and for planar chroma, 2 for the interleaved plane. That replaces the mix of scale factors and byte widths which let the NV12 case go wrong.

The smaller alternative is to keep the lambda and add one to a few of the divisions. I do not like it, because the NV12 width is expressed in bytes and the planar width in samples, so each would need a different correction, and the rectangle's edges would need theirs too. Rejecting odd output sizes is also wrong: `convert_picture` has explicit handling for an odd last row and an odd width, so odd frames are clearly meant to work.

I also let `convert_picture` take its chroma position from the same function. This does not alter its results. The rectangle's corner is even and `y` advances by two, so `chroma_at.top + y / 2` equals the old `oy / 2`, and twice `chroma_at.left` equals `at.left`. The benefit is that the picture and the bars around it share one mapping and cannot drift apart again. The comment on `align_to_chroma` should also say that a far edge may stay odd, since the new rounding exists for exactly that case.

For even frames nothing should move. Every far edge is then even, so rounding up and plain halving give the same number, and the byte ranges match the old ones. Fills of zero width or zero height remain harmless, as they already occur whenever the picture touches an edge of the frame. Luma keeps its value of 16 and its old ranges in all cases.

A test should prefill the chroma planes with a value other than 128, then convert a solid coloured picture into NV12 and planar frames with an odd width, an odd height and both. It should check that chroma outside the rectangle is 128 up to the last column and row, and that the last chroma sample inside the picture has the same U and V as its neighbours. An even-sized case with bars on all four sides should pin down that its output is unchanged.

@@ -26,7 +26,8 @@
 };
 
 // 4:2:0 chroma needs the picture's corners on even pixels; the rectangle grows by at most one
-// pixel on a side to get there.
+// pixel on a side to get there. Only at the edge of a frame of odd size does the right or bottom
+// side stay odd.
 Rect align_to_chroma(Rect r, uint32_t out_width, uint32_t out_height) {
     r.left &= ~1;
     r.top &= ~1;
@@ -35,30 +36,40 @@
     return r;
 }
 
+// The chroma samples that an aligned rectangle covers. An odd right or bottom side has a sample
+// for its last pixel alone, so these two round up.
+Rect chroma_rect(const Rect& r) {
+    return {r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+}
+
 void fill(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint8_t value) {
     for (int y = y0; y < y1; ++y)
         std::memset(plane + static_cast<ptrdiff_t>(y) * linesize + x0, value,
                     static_cast<size_t>(x1 - x0));
 }
 
+// Fills one plane outside the rectangle. `whole` and `r` count the plane's own samples, each of
+// `sample_bytes` bytes.
+void fill_plane_bars(uint8_t* plane, int linesize, const Rect& whole, const Rect& r,
+                     int sample_bytes, uint8_t value) {
+    const int left = r.left * sample_bytes, right = r.right * sample_bytes;
+    const int row_bytes = whole.right * sample_bytes;
+    fill(plane, linesize, 0, 0, row_bytes, r.top, value);
+    fill(plane, linesize, 0, r.bottom, row_bytes, whole.bottom, value);
+    fill(plane, linesize, 0, r.top, left, r.bottom, value);
+    fill(plane, linesize, right, r.top, row_bytes, r.bottom, value);
+}
+
 // Black outside the rectangle: Y 16, chroma 128 (limited range).
 void fill_bars(AVFrame& f, const Rect& r) {
-    const int w = f.width, h = f.height;
-    auto bars = [&](uint8_t* plane, int linesize, int scale_x, int scale_y, int width_bytes,
-                    int bytes_per_x, uint8_t v) {
-        const int top = r.top / scale_y, bottom = r.bottom / scale_y, ph = h / scale_y;
-        const int left = r.left / scale_x * bytes_per_x, right = r.right / scale_x * bytes_per_x;
-        fill(plane, linesize, 0, 0, width_bytes, top, v);
-        fill(plane, linesize, 0, bottom, width_bytes, ph, v);
-        fill(plane, linesize, 0, top, left, bottom, v);
-        fill(plane, linesize, right, top, width_bytes, bottom, v);
-    };
-    bars(f.data[0], f.linesize[0], 1, 1, w, 1, 16);
+    const Rect whole{0, 0, f.width, f.height};
+    const Rect chroma_whole = chroma_rect(whole), chroma_r = chroma_rect(r);
+    fill_plane_bars(f.data[0], f.linesize[0], whole, r, 1, 16);
     if (f.format == AV_PIX_FMT_NV12) {
-        bars(f.data[1], f.linesize[1], 2, 2, w, 2, 128);
+        fill_plane_bars(f.data[1], f.linesize[1], chroma_whole, chroma_r, 2, 128);
     } else {
-        bars(f.data[1], f.linesize[1], 2, 2, w / 2, 1, 128);
-        bars(f.data[2], f.linesize[2], 2, 2, w / 2, 1, 128);
+        fill_plane_bars(f.data[1], f.linesize[1], chroma_whole, chroma_r, 1, 128);
+        fill_plane_bars(f.data[2], f.linesize[2], chroma_whole, chroma_r, 1, 128);
     }
 }
 
@@ -145,6 +156,7 @@
     const bool nv12 = f.format == AV_PIX_FMT_NV12;
     const RowConverters& rows = row_converters();
     const int even_width = width & ~1;
+    const Rect chroma_at = chroma_rect(at);
     for (int y = 0; y < height; y += 2) {
         const uint8_t* s0 = src + stride * static_cast<size_t>(y);
         // An odd last row makes its pair with itself.
@@ -152,16 +164,16 @@
         const int oy = at.top + y;
         uint8_t* y0 = f.data[0] + static_cast<ptrdiff_t>(oy) * f.linesize[0] + at.left;
         uint8_t* y1 = y + 1 < height ? y0 + f.linesize[0] : y0;
-        const ptrdiff_t crow = oy / 2;
+        const ptrdiff_t crow = chroma_at.top + y / 2;
         uint8_t* u = nullptr;
         uint8_t* v = nullptr;
         if (nv12) {
-            u = f.data[1] + crow * f.linesize[1] + at.left;
+            u = f.data[1] + crow * f.linesize[1] + 2 * chroma_at.left;
             v = u + 1;
             rows.nv12(s0, s1, y0, y1, u, even_width);
         } else {
-            u = f.data[1] + crow * f.linesize[1] + at.left / 2;
-            v = f.data[2] + crow * f.linesize[2] + at.left / 2;
+            u = f.data[1] + crow * f.linesize[1] + chroma_at.left;
+            v = f.data[2] + crow * f.linesize[2] + chroma_at.left;
             rows.planar(s0, s1, y0, y1, u, v, even_width);
         }
         if (width & 1) {
